Loading an older plate record into a plate that already holds data leaves behind that plate's earlier corner records, slot data, ZRT code, offset mode or base outline, wherever the stored schema lacks the item. Those items should take their defaults, so the loaded plate doesn't mix two plates.

The record has grown by schema: the base outline and the offset mode are stored only above schema 2, the ZRT code above 0, the corner records above 1 and the slot data above 3. On loading, `if (schema > 2) m_arrBase.Serialize(ar);` skips the base outline for an older record and puts nothing in its place. The record comment lists the same kind of condition for the other late items, and says nothing about the value they take when they are absent. A newly constructed plate hides this, because its members already hold defaults. A plate that has been used keeps whatever it held.

Take a plate with a fillet on corner 1, `m_nZrtCode` 12, `m_bSlottedHole` 1 and `m_dSlotLength` 0.05 that loads a schema 0 record. Today the outlines and the thickness come from the record, but the fillet, the 12 and the slot values survive and apply to a shape they never belonged to. With the defaults set first, the corner list is empty, the ZRT code is 8, the slot flag is 0 and the slot length is 0.0. For a schema 3 record only the slot data is missing, so the slot values become 0 while the stored base outline, corner records, ZRT code and offset mode are read over the defaults.

I set the defaults once, right after the schema is read, instead of giving each conditional read its own else branch. One block keeps the late items together, and the existing conditions still decide what is read. Calling `Init` here would reach further than the items that depend on the schema, so I repeat just its values for those. The cost is that these values must stay in step with `Init`, which the comment names. The base outline needs an explicit `RemoveAll`. It is probably rebuilt from the two faces for old records, but a record with an empty top outline would give nothing to rebuild from, and the old base would remain.

The stored format does not change, and a current schema 4 record still supplies every one of these items itself. A test should fill a plate with corner records, slot values, a ZRT code other than 8 and a base outline, load a schema 0 record into it and expect the defaults. A second case with schema 3 should check that the stored corner records and offset mode survive while the slot data is cleared.

@@ -17,6 +17,9 @@
 //   corner records (count, then type and four values each)        above 1
 //   offset mode                                                   above 2
 //   slotted-holes flag, slot direction x, y, z, slot length       above 3
+// An item that the stored schema lacks gets its default on loading, whatever
+// the plate held before; a base outline it lacks starts empty and is then
+// made from the faces.
 // Every count goes through the archive's count check first.
 #include "frame/plate/QzEttPlate.h"
 
@@ -164,6 +167,16 @@
 
   int schema = 0;
   ar >> schema >> m_nIndex >> m_nGrateType;
+  // The plate may hold values from before the load: the items that older
+  // schemas lack start from Init's values, the base outline from no points.
+  m_arrBase.RemoveAll();
+  m_nZrtCode = 8;
+  m_arrAttrib.RemoveAll();
+  m_nOffsetMode = 1;
+  m_bSlottedHole = 0;
+  m_vSlotDirection = CVector(0.0, 0.0, 0.0);
+  m_dSlotLength = 0.0;
+
   if (schema > 2) m_arrBase.Serialize(ar);
   m_arrTop.Serialize(ar);
   m_arrBottom.Serialize(ar);
